Coded text always separates paragraphs with CR LF, but polyedit-convert to-utf8 can write UTF-8 text only with LF line ends. Someone who needs CR LF text, for a Windows editor for instance, has to repair the line ends with another tool after each conversion.

Please add a third conversion word, to-utf8-crlf, which takes the same input and output arguments and ends lines with CR LF. The results of to-coded and to-utf8 must stay as they are. The usage message should list the new word and say briefly what each of the three words does.

The program accepts two words as its first argument, to-coded and to-utf8, and main compares argv[1] with them directly. When it converts back to UTF-8, it calls CodedToUtf8 with four arguments and says nothing about line ends. The declaration in bridge.h has a fifth parameter, lineEnd, which defaults to "\n" and also accepts "\r\n". The bridge can therefore already produce CR LF text, and the only thing missing is a way for a user to ask for it on the command line.

The gap matters because the line end is lost on the way through. A coded stream always has CR LF between paragraphs, and to-coded accepts UTF-8 lines ended by LF or by CR LF. A CR LF text that goes to coded form and back therefore returns with LF. The coded stream keeps no record of which line end the UTF-8 text had, so the program cannot restore it by itself. The user has to state the choice.

I prefer a new word to an option such as a flag after to-utf8. The usage line gives the arguments after the word as the input and output paths, so a flag there would take a string that is a legal file name today and change its meaning. An unknown first argument, by contrast, is already refused with the usage message and status 2, so to-utf8-crlf takes nothing away from a valid call. A flag would also need a rule for to-coded, where the choice of line end has no meaning.

I also rule out two other routes. Changing to-utf8 itself to write CR LF would alter the output for everyone who relies on LF now. Replacing each LF in the finished text with CR LF would be a second pass doing what the lineEnd parameter already does, and it would put knowledge of paragraphs in the wrong place.

With three words, another strcmp in the condition and another branch in the call would spread the same knowledge over two places. I would rather keep one small table, where each entry holds the word and the line end of the UTF-8 text it writes, with NULL for the entry that writes coded text. FindConversion looks the word up once, and Convert uses the entry to choose between Utf8ToCoded and CodedToUtf8. The language table moves into Convert, because in main it serves only these two calls. It is still built by StandardLanguages with LANGUAGE_FILE_ESC.

Take the coded input ~R~abc, then CR LF, then de. The sequence ~R~ selects Russian and is dropped, and the remaining letters are ASCII. Today to-utf8 gives abc, LF, de, which is six bytes, while to-utf8-crlf is an unknown word that ends with the usage message and status 2. Afterwards to-utf8 still gives the same six bytes, because its table entry passes "\n", the value of the default. The new word gives abc, CR, LF, de, which is seven bytes.

The last paragraph needs care in the wording. CodedToUtf8 ends every paragraph with lineEnd except the last, so de in the example gets no line end under either word. The comment at the top should say this, so that nobody expects a final CR LF to be supplied. An input with a single paragraph and no CR LF consequently gives the same bytes with both words.

Argument checking must stay as strict as it is. The lookup may run only when argc is from 2 to 4, since argv[1] is not a string to compare when no argument is given. A wrong count and an unknown word both leave the conversion NULL, and both then print the usage text and return 2 as they do now. Faults in the input also keep their path: Convert returns false, main prints the name and error.message, and the status is 1. The usage text itself does change, because it names the third word and gains a line for each conversion.

A test should run the two-paragraph example through both back conversions and compare the bytes exactly, including the missing line end after de. It should also pass the CR LF result to to-coded and check that the outcome equals that of the LF result, since bridge.h treats both as line ends. Finally, a misspelt word such as to-utf8-cr should still return 2, which confirms that the lookup compares whole words and not prefixes.

@@ -2,7 +2,9 @@
  * convert.cpp - polyedit-convert: UTF-8 text to the coded text a POLYEDIT control takes,
  * and back, with the standard languages and the escape byte of coded files ('~').
  *
- * Usage: polyedit-convert to-coded|to-utf8 [input [output]]
+ * Usage: polyedit-convert to-coded|to-utf8|to-utf8-crlf [input [output]]
+ *   to-utf8 ends the lines of its text with LF, to-utf8-crlf with CR LF; neither adds a line
+ *   end after the last paragraph. to-coded takes lines ended either way.
  *   Without input, standard input is read; without output, standard output is written.
  *   The output is written only when the whole input converted: on a fault the program
  *   names the byte offset, writes nothing and exits with status 1 (2 for a usage error).
@@ -14,7 +16,23 @@
 
 #include "bridge.h"
 
-static const char kUsage[] = "usage: polyedit-convert to-coded|to-utf8 [input [output]]\n";
+static const char kUsage[] =
+    "usage: polyedit-convert to-coded|to-utf8|to-utf8-crlf [input [output]]\n"
+    "  to-coded      UTF-8 text to coded text\n"
+    "  to-utf8       coded text to UTF-8 text with LF line ends\n"
+    "  to-utf8-crlf  coded text to UTF-8 text with CR LF line ends\n";
+
+/* A conversion the first argument can ask for. */
+struct Conversion {
+  const char* word;    /* the argument that names it */
+  const char* lineEnd; /* the line end of the UTF-8 text it writes; NULL when it writes coded text */
+};
+
+static const Conversion kConversions[] = {
+    {"to-coded", NULL},
+    {"to-utf8", "\n"},
+    {"to-utf8-crlf", "\r\n"},
+};
 
 static bool ReadAll(FILE* file, std::string* bytes) {
   char buf[65536];
@@ -32,6 +50,21 @@
   return ok;
 }
 
+/* The conversion a word names, or NULL when it names none. */
+static const Conversion* FindConversion(const char* word) {
+  for (const Conversion& conversion : kConversions) {
+    if (strcmp(word, conversion.word) == 0) return &conversion;
+  }
+  return NULL;
+}
+
+static bool Convert(const Conversion* conversion, const std::string& in, std::string* out,
+                    BridgeError* error) {
+  LanguageTable table = StandardLanguages(LANGUAGE_FILE_ESC);
+  if (!conversion->lineEnd) return Utf8ToCoded(&table, in, out, error);
+  return CodedToUtf8(&table, in, out, error, conversion->lineEnd);
+}
+
 /* Writes to a temporary file beside the output and renames it, so an existing output is
    replaced whole or not at all. */
 static bool WriteOutput(const char* path, const std::string& bytes) {
@@ -47,7 +80,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (strcmp(argv[1], "to-coded") != 0 && strcmp(argv[1], "to-utf8") != 0)) {
+  const Conversion* conversion = argc >= 2 && argc <= 4 ? FindConversion(argv[1]) : NULL;
+  if (!conversion) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -59,11 +93,8 @@
     fprintf(stderr, "polyedit-convert: cannot read %s\n", name);
     return 1;
   }
-  LanguageTable table = StandardLanguages(LANGUAGE_FILE_ESC);
   BridgeError error;
-  bool ok = strcmp(argv[1], "to-coded") == 0 ? Utf8ToCoded(&table, in, &out, &error)
-                                             : CodedToUtf8(&table, in, &out, &error);
-  if (!ok) {
+  if (!Convert(conversion, in, &out, &error)) {
     fprintf(stderr, "polyedit-convert: %s: %s\n", name, error.message.c_str());
     return 1;
   }
